A message box grows with its text and has no upper limit on its height. The library can send a text of almost any length, such as a long list of failed files. The box then becomes taller than the screen, and its buttons end up below the lower edge, where the mouse cannot reach them. The user also cannot read the end of the text.

A box with such a tall text should stay within the height of an ordinary screen, with its buttons in reach and the whole text readable by scrolling. Boxes with short texts should look as they do today.

The last thing `MakeMessageBox` does before it returns is to call `KeepTitleVisible`, which adds a spacer to the box's grid. That spacer has a width taken from the title and a height of 0, so it only stops the box from being too narrow. Nothing at this point considers how tall the box becomes. `QMessageBox` shows its text in a label, and Qt limits the width of the box but not its height. Every further line of text therefore pushes the button row further down.

This can happen with real input. The request server passes a text field of the library's request to `MakeMessageBox`, and the protocol accepts lines of up to 16 MiB. A message that lists a few hundred items is legitimate. On a Yes/No box the effect is worse than on a notice, because the user has to answer a question whose buttons are off the screen.

I see three ways to solve this. Cutting the text is simple, but it loses what the caller wanted to say. Qt's `setDetailedText` keeps everything, but it hides the text behind an additional button and I would have to decide where the summary ends. The third way is to show the same text in a scrolling view at the place where the label was. It loses nothing and needs no decision about the content, so I choose that.

My first idea for the view is a `QScrollArea` around Qt's own label. That works against `QMessageBox`, which switches the label's word wrap off when it is shown and switches it on again only if the layout is too wide. Inside a scroll area the layout would stay narrow, so long lines would need a horizontal scroll bar. A read-only `QPlainTextEdit` wraps its lines itself, copes better with very long texts and shows them without interpreting markup. The label stays a hidden child of the box, so `box->text()` still returns the full text.

To decide when a text is too tall, I need the screen and the wrapped height. `LargestTextSize` takes the parent's screen if there is a parent and the box's own screen otherwise, because a box normally appears over its parent. It allows a column of 400 pixels, or half the screen's width if that is smaller, and half the available height. The other half leaves space for the buttons, the margins and the title bar, and it absorbs the difference between my column and the width that Qt finally picks.

The wrapped height needs some care. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` does not break a long word, so thousands of characters without a space would count as one line. With `Qt::TextWrapAnywhere` alone, a text whose words are slightly wider than half the column would be measured much too low. `WrappedHeight` measures both ways and returns the larger result, so either kind of text is recognised as tall.

Take a screen with 1920 by 1080 available pixels and a font with lines of about 17 pixels. The limit is then 400 by 540. The text "Com Error" measures about 17 pixels, which is not above 540, so `ScrollTallText` returns early and the box keeps its label as it does now. A text of 200 short lines measures about 3400 pixels. At present the box needs all of that height plus the button row, roughly three times the screen. With the view, the text area asks for a minimum of 400 by 540, and the buttons follow directly below it.

The position of the call matters, because `QMessageBox` rebuilds its layout when some of its properties change, and a rebuild would bring the label back. The existing comment gives this reason for calling `KeepTitleVisible` last. The new call has the same constraint, so it goes next to it and the comment now covers both. The default button is already set by then, so the initial focus should stay on that button and Enter should still work. `setTabChangesFocus(true)` makes sure that Tab leads out of the view again.

One dependency is less comfortable. `QMessageBox` offers no accessor for its label, so I look it up by the object name that Qt gives it, `qt_msgbox_label`. That name has been stable for a long time, but it is not a documented promise. If the lookup fails, the function returns and the box behaves as it does today, which is an acceptable fallback. A test with a tall text would reveal such a change in Qt.

A test should build a box with several hundred lines and check that a child named `messageText` exists, that it is read-only, that its plain text equals the input and that `box->text()` does too. After showing the box, its height should be below the screen's available height. A second case should use one very long word without spaces, since only the `Qt::TextWrapAnywhere` measurement recognises it. A short text should produce no `messageText` child. I still have to check how the view looks beside the icon in the desktop's style, because that is a matter of appearance that such tests do not cover.

@@ -2,7 +2,10 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 
 #include "dialog_style.h"
@@ -25,6 +28,10 @@
     {QMessageBox::Information, "dialog-information", QStyle::SP_MessageBoxInformation},
 };
 
+// The column, in pixels, that a text is measured in and, when it scrolls, shown in: about what
+// Qt leaves for a wrapped text beside the icon.
+constexpr int kTextWidth = 400;
+
 // The box's icon, and its window's, from the desktop's theme when the theme has it.
 void ApplyThemeIcon(QMessageBox* box, QMessageBox::Icon icon) {
     for (const IconNames& names : kIconNames) {
@@ -41,6 +48,24 @@
     }
 }
 
+// The most that a text may take of the screen its box comes up on. The other half of the height
+// is for the buttons, the margins and the title bar.
+QSize LargestTextSize(const QMessageBox* box) {
+    const QWidget* parent = box->parentWidget();
+    const QWidget* place = parent != nullptr ? parent : box;
+    const QSize screen = place->screen()->availableSize();
+    return {qMin(kTextWidth, screen.width() / 2), screen.height() / 2};
+}
+
+// The height of a text wrapped to width. Lines break between words, but inside a word that is
+// too long for a line; the taller of the two measures counts.
+int WrappedHeight(const QFontMetrics& metrics, int width, const QString& text) {
+    const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+    const int betweenWords = metrics.boundingRect(column, Qt::TextWordWrap, text).height();
+    const int anywhere = metrics.boundingRect(column, Qt::TextWrapAnywhere, text).height();
+    return qMax(betweenWords, anywhere);
+}
+
 // A box is as narrow as its text; a short text ("Com Error") would leave room for only a few
 // letters of the title on the title bar. The box gets the width of its title and some room for
 // the title bar's buttons.
@@ -53,6 +78,31 @@
     const int width = metrics.horizontalAdvance(title) + 8 * metrics.height();
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A box is as tall as its text; a very long text would push the buttons off the screen. Such a
+// text is shown in a read-only view that scrolls, in the place of the box's label. The label
+// stays, hidden, so that the box's text() is the same.
+void ScrollTallText(QMessageBox* box) {
+    // The name is Qt's own; without such a label the box stays as it is.
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr || box->layout() == nullptr) {
+        return;
+    }
+    const QString text = box->text();
+    const QSize largest = LargestTextSize(box);
+    if (WrappedHeight(QFontMetrics(label->font()), largest.width(), text) <= largest.height()) {
+        return;
+    }
+    auto* view = new QPlainTextEdit(box);
+    view->setObjectName(QStringLiteral("messageText"));
+    view->setFont(label->font());
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setPlainText(text);
+    view->setMinimumSize(largest);
+    delete box->layout()->replaceWidget(label, view);
+    label->hide();
 }
 
 }  // namespace
@@ -79,7 +129,9 @@
         box->setEscapeButton(ok);
         box->setDefaultButton(ok);
     }
-    KeepTitleVisible(box.get(), title);  // last: the box lays itself out anew at each change
+    // These two last: the box lays itself out anew at each change.
+    ScrollTallText(box.get());
+    KeepTitleVisible(box.get(), title);
     return box;
 }
 
